Setting GAX_COM1=ttyUSB0 makes the program look for a file of that name in the current directory, although the user clearly means the device. A bare name starting with "tty" should select that device under /dev, while values containing a slash keep their meaning.

Once the earlier cases are ruled out, `lineSpecFor` hands the environment value to `deviceLine` exactly as it was written. With `GAX_COM1=ttyUSB0` the resulting path is therefore `ttyUSB0`, which is relative, so opening it probably fails unless the program happens to run from inside `/dev`. Serial devices are commonly referred to by that short name, so this is an easy value to type, and the intention behind it is hardly ambiguous.

I want the translation to happen where the value becomes a path, because this code chooses the line and other code only acts on the result. It also means that `describe()`, which the program uses for its messages, gives the full path that is really used. Trying the relative path first and falling back to `/dev` would need a look at the file system, and the choice would then depend on the working directory. A rule on the text alone is predictable and easy to test.

The rule has to be narrow. Putting `/dev/` before any value without a slash would also catch `fd:abc`, which is no descriptor number and must stay a path as written, so that the failure message shows what the user typed. It would also redirect an ordinary relative name such as `modem`. So I require both the `tty` prefix and the absence of a slash. With that, `ttyUSB0` gives `/dev/ttyUSB0` instead of `ttyUSB0`, while `/dev/ttyUSB0` and `fd:abc` come out the same as before. The bare value `tty` becomes `/dev/tty`, which is a real device name too.

One meaning does change: a file in the current directory whose name starts with `tty` can no longer be selected by its bare name. Writing `./ttyUSB0` still reaches it, because that value contains a slash. A test should pin down `ttyUSB0`, `./ttyUSB0`, an absolute path, and a relative name without the prefix.

@@ -19,6 +19,20 @@
 constexpr std::string_view kStdioValue = "stdio";
 constexpr std::string_view kDescriptorPrefix = "fd:";
 constexpr std::string_view kSerialDevicePrefix = "/dev/ttyS";
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kTerminalNamePrefix = "tty";
+
+// The path that a device value stands for. A bare terminal name such as "ttyUSB0" is taken from
+// /dev; any other value is the path itself. A file of such a name in the current directory can
+// still be given as "./ttyUSB0".
+std::string devicePath(std::string_view value) {
+  const bool bareTerminalName =
+      value.starts_with(kTerminalNamePrefix) && value.find('/') == std::string_view::npos;
+  std::string path;
+  if (bareTerminalName) path = kDeviceDirectory;
+  path += value;
+  return path;
+}
 
 // The whole text as a descriptor number, or -1 when it is not one.
 int parseDescriptor(std::string_view digits) {
@@ -65,7 +79,9 @@
     int descriptor = parseDescriptor(value.substr(kDescriptorPrefix.size()));
     if (descriptor >= 0) return LineSpec{LineSpec::Kind::Descriptor, {}, descriptor};
   }
-  return deviceLine(std::string(value));
+  // An "fd:" value without a usable number also ends here and stays as it was written, so that the
+  // message about the failed open shows it.
+  return deviceLine(devicePath(value));
 }
 
 std::string lineEnvironmentName(int comPort) {
